The code that sends an attribution event is harder to follow than its job requires. One function makes the HTTP call, turns errors into a status, and works out what that status means for the event. The rule for a usable collector address is split between initialisation and sending, and a bare 0 stands for "no answer". We want each of these rules stated once and readable by itself, so that a change to the retry policy or the address touches one place. Requests, retries, drops, log texts and notifications must stay exactly as they are.

SendFirst does three jobs in one body. It performs the HTTP exchange inside a try block, it reduces every error to a status of 0, and it then decides whether the event is removed, dropped or left for another try. None of these jobs is complicated, but anyone changing one of them has to read past the other two, with two generation checks in between.

The decision is the part most worth separating. The success range is written inline as 200 up to but not including 300, the refusal range sits in IsRefusal, and everything else becomes a failure only because it reaches the later branches. A maintainer asking what a 302 or a missing answer does has to work it out by elimination. I want one function, Judge, that takes a status and names one of three verdicts: Accepted, Refused or Failed.

The address has a similar split. InitSdk strips trailing slashes from _collector, and its comment has to explain that SendFirst appends "/v1/events" elsewhere. Neither half makes sense without the other. A small EventsUrl function can do both steps, so _collector simply holds the configured setting and the reason for trimming stands next to the path that needs it.

For the exchange I add a coroutine, PostForStatus, which takes the URL and the JSON body and yields a status. Its parameters are taken by value, because a coroutine that suspends must not hold references to objects its caller might destroy. The HttpClient stays a local inside the try block, so it lives across the wait as it does now and goes away before the status reaches the caller.

One detail must not slip: body.dump() is inside the try block today. The JSON library throws from dump when a string is not valid UTF-8, and the present code turns that into status 0, which is treated like any missing answer. If I serialised the body in SendFirst and passed text along, that error would escape the coroutine before _sending is set back to false, and the queue would stall. So PostForStatus receives the json value and calls dump itself, inside its own try block.

The extra coroutine does not add a frame of delay. Tasks in this engine start at once, and finishing one resumes its awaiter on the same stack, so SendFirst continues in the frame in which the reply arrives. If dump throws, PostForStatus is already finished when it is awaited, and SendFirst goes on without suspending, just as it does now. The generation check still comes directly after the wait, before _sending is touched.

The value 0 gets a name, NoAnswer. It is used where the exchange fails and where SendFirst decides whether to raise RequestResponse. That condition keeps its meaning: a try that got a status is announced, and one that ended in an error is not. Judge needs no special case for it, since 0 lies outside both the success and the refusal ranges and ends as Failed.

Take a status of 429. At present it is not in the success range, IsRefusal excludes it explicitly, and the result depends on Tries: below MaxTries, _nextTryAt is set to the current monotonic time plus RetrySeconds; otherwise the event is dropped with the "no success after" text. Under the new code Judge returns Failed for 429 before it looks at the 400 range, and the Failed case makes the same comparison with MaxTries. A 404 is a refusal today and becomes Refused, with the same message ending in "status 404".

For the address, take a setting that ends in two slashes. Today InitSdk removes both and SendFirst appends the path, so exactly one slash separates them. EventsUrl gives the same string from the untrimmed setting. A setting made only of slashes becomes empty and yields "/v1/events" in both versions. Trimming now happens for each request instead of once, but that is a few character comparisons beside a network call, and I prefer it to keeping a half-prepared address in a member.

I considered private member functions for these steps, but the verdict, the address and the exchange need nothing from the object beyond the values passed in. File-local functions keep the class declaration untouched and make it plain that they cannot alter the queue. I also considered letting Judge take the number of tries and return a fourth verdict for giving up. I decided against it: what a status means and how patient the SDK is are separate policies, and the try count belongs to the queued event.

I leave the second check, which tests both the generation and _queue.empty(), as it stands. It guards against a RequestResponse handler that stops or resets the SDK, and the switch still calls front() and pop_front() right after it. The queue changes and the calls to Drop also stay in SendFirst, so the new helpers have no side effects on the SDK's state. The comment about the wait holding back the whole queue remains true, because the Failed case falls to the same assignment when tries are left.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are a 204 that removes the event, a 404 that drops it at once, 408, 429 and 503 that leave it waiting, and a request without an answer that raises no RequestResponse yet is still retried. A collector setting with trailing slashes should still produce a request path of exactly "/v1/events". An event name with invalid UTF-8 is worth a case too, since it protects the placement of dump. All of these should pass both before and after the refactoring.

@@ -26,6 +26,14 @@
 
 constexpr size_t DeviceIdBytes = 16;
 constexpr size_t DeviceIdHexDigits = 2 * DeviceIdBytes;
+
+// Where events are posted. The path brings its own slash, so slashes at the end of the configured
+// address are dropped.
+std::string EventsUrl(std::string collector) {
+    while (!collector.empty() && collector.back() == '/')
+        collector.pop_back();
+    return collector + "/v1/events";
+}
 
 bool IsDeviceId(const std::string& id) {
     return id.size() == DeviceIdHexDigits &&
@@ -50,10 +58,40 @@
     return id;
 }
 
-// Tells whether sending again is pointless: 404 is a refusal, while 408 (timeout) and 429 (too
-// many requests) may pass later and are retried like a 500.
-bool IsRefusal(int status) {
-    return status >= 400 && status < 500 && status != 408 && status != 429;
+// Stands in for the status of a request that got no answer.
+constexpr int NoAnswer = 0;
+
+// What the status of a try means for its event.
+enum class Verdict {
+    Accepted, // the collector has it
+    Refused,  // sending it again is pointless
+    Failed,   // another try may succeed
+};
+
+// 404 is a refusal, while 408 (timeout) and 429 (too many requests) may pass later and are failures
+// like a 500 or NoAnswer.
+Verdict Judge(int status) {
+    if (status >= 200 && status < 300)
+        return Verdict::Accepted;
+    if (status == 408 || status == 429)
+        return Verdict::Failed;
+    if (status >= 400 && status < 500)
+        return Verdict::Refused;
+    return Verdict::Failed;
+}
+
+// Posts body and returns the status of the answer. Any error on the way, one from writing body as
+// text included, gives NoAnswer.
+Engine::Task<int> PostForStatus(std::string url, nlohmann::json body) {
+    try {
+        Engine::Net::HttpClient http;
+        Engine::Net::HttpContent content{body.dump(), "application/json", ""};
+        auto response = co_await http.PostAsync(std::move(url), std::move(content));
+        co_return response.StatusCode;
+    } catch (const std::exception&) {
+        // Judge counts it as a failure.
+    }
+    co_return NoAnswer;
 }
 
 } // namespace
@@ -68,9 +106,6 @@
     // running.
     Reset();
     _collector = Engine::Configuration::GetString("attribution.collector");
-    // SendFirst appends "/v1/events", so slashes at the end of the setting would be doubled.
-    while (!_collector.empty() && _collector.back() == '/')
-        _collector.pop_back();
     _deviceId = LoadOrMakeDeviceId();
     _developerKey = developerKey;
     _appId = appId;
@@ -137,22 +172,14 @@
                            {"deviceId", _deviceId},
                            {"eventName", event.Name},
                            {"eventTime", event.Time}};
-    int status = 0;
-    try {
-        Engine::Net::HttpClient http;
-        Engine::Net::HttpContent content{body.dump(), "application/json", ""};
-        std::string url = _collector + "/v1/events";
-        auto response = co_await http.PostAsync(std::move(url), std::move(content));
-        status = response.StatusCode;
-    } catch (const std::exception&) {
-        status = 0; // no answer: tried again below
-    }
+    auto url = EventsUrl(_collector);
+    const int status = co_await PostForStatus(std::move(url), std::move(body));
     // The queue may have been cleared during the wait, so neither the event reference nor _sending
     // may be touched before this check.
     if (generation != _generation)
         co_return;
     _sending = false;
-    if (status != 0) {
+    if (status != NoAnswer) {
         AttributionRequestResponseEventArgs data(status);
         RequestResponse.Invoke(this, data);
     }
@@ -160,13 +187,18 @@
     // front() below needs an event.
     if (generation != _generation || _queue.empty())
         co_return;
-    if (status >= 200 && status < 300) {
+    switch (Judge(status)) {
+    case Verdict::Accepted:
         _queue.pop_front();
-    } else if (IsRefusal(status)) {
+        break;
+    case Verdict::Refused:
         Drop("the collector refused it with status " + std::to_string(status));
-    } else if (_queue.front().Tries >= MaxTries) {
-        Drop("no success after " + std::to_string(MaxTries) + " tries");
-    } else {
+        break;
+    case Verdict::Failed:
+        if (_queue.front().Tries >= MaxTries) {
+            Drop("no success after " + std::to_string(MaxTries) + " tries");
+            break;
+        }
         // The event stays at the front, so the wait holds back the whole queue and keeps its
         // order.
         _nextTryAt = Engine::Time::MonotonicSeconds() + RetrySeconds;
